The nested savepoint test cannot fail when nesting is broken. It reads the table only after the uncommitted transaction has ended, when row 1 is missing whatever the inner step did. Make it show, while the transaction is open, that the unreleased inner step loses its own row and the outer step's row stays.

Also cover the opposite nesting, where a released inner step sits inside an unreleased outer one. The duplicate-key test should confirm that the transaction stays open and that the row written before the savepoint survives with its value. Savepoint behaviour itself must not change.

The weak point is the end of NestedStepsAndTheOuterRollback. The inner guard writes row 2 and leaves its scope without Release, then the outer guard is released, and the transaction ends without a Commit. Only after that does the test check InTransaction and read k = 1. The rollback of the whole transaction discards every row written in it, so that reading says nothing about the savepoints. Row 2, the one the inner step should undo, is never read.

Two wrong behaviours show the gap. If the inner guard undid nothing, row 2 would still be in the table after its closing brace, but the present lines would still get null for k = 1 at the end and pass. If the inner guard undid too much and took row 1 with it, the final reading would again be null and the test would pass again. The expected value is the same for correct and broken nesting, so the test checks only the outer rollback.

The remedy is to read the rows while the transaction is still open, between the inner step's closing brace and outer.Release(). At that point k = 1 must give 1 and k = 2 must give null. In the first wrong behaviour above, k = 2 gives 2 and the new expectation fails. In the second, k = 1 gives null and the other expectation fails. Reading on the same connection is enough, because a connection sees its own uncommitted rows on either engine. I also read k = 1 once more after outer.Release(), so that the null at the end can only come from the missing Commit and not from the release itself.

I considered turning this test into one that commits, which would let the final readings tell the steps apart. That would lose what its last lines do establish, namely that a released savepoint does not outlive an uncommitted transaction. Keeping the rollback and reading earlier preserves that check and loosens nothing.

The opposite nesting needs its own case, because it has a different outcome. When the inner guard is released and the outer one is not, the inner row now belongs to the outer step and must go with it. The new case writes row 1 before both guards, row 2 in the outer step and row 3 in the released inner step. Row 3 is read before the outer brace, where it must be present. After tx.Commit(), k = 1 must be non-null, while k = 2 and k = 3 must be null. The early reading of row 3 matters: without it, an inner Release that wrongly undid its work would give the same final result. The contract of RollbackToSavepoint is to undo what followed the savepoint, so this expectation rests on documented behaviour and not on one engine's habits.

The duplicate-key case has a smaller gap of the same sort. After the failure it inserts row 6, commits, and reads only k = 5 and k = 6. Row 1, written before the savepoint, is not read, so a rollback that reached past the savepoint would not be noticed through it. I check InTransaction before the insert of row 6, and after the commit I look for k = 1 with v = 1. Putting the value into the condition means that a row holding the refused 9 gives null as well, and it avoids comparing a Value with a number, whose type could depend on the backend.

The comment at the top says that rows are read back after the transaction ends. That stops being true once two cases read inside it, so the sentence has to mention both moments. The rule that a null result means a missing row still holds for every plain reading by key, since the new case also inserts only non-null values.

All the new expectations go through Scalar, InTransaction and the two guards, so no helper or include is needed, and both backends run the same bodies. The guards in the new case end in the reverse order of their making, as SavepointGuard requires. What these tests should pin down is how far each undo reaches: the step's own rows, including released inner ones, and nothing written before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises savepoints inside a transaction, once per backend, against a fresh table t. A guard
  * that leaves its scope without Release undoes the rows written since it was set, while the
- * enclosing transaction stays open. Rows are read back by key after the transaction ends; since
- * every inserted v is non-null, a null result means the row is missing.
+ * enclosing transaction stays open. Rows are read back by key after the transaction ends, and also
+ * inside it where its end would hide what a step did; since every inserted v is non-null, a null
+ * result means the row is missing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 3").IsNull());
 }
 
+TEST_P(SavepointTest, AReleasedStepIsUndoneWithTheUnreleasedStepAroundIt) {
+  Transaction tx(*cn_);
+  cn_->Execute("INSERT INTO t VALUES (1, 1)");
+  {
+    SavepointGuard outer(*cn_, "outer_step");
+    cn_->Execute("INSERT INTO t VALUES (2, 2)");
+    {
+      SavepointGuard inner(*cn_, "inner_step");
+      cn_->Execute("INSERT INTO t VALUES (3, 3)");
+      inner.Release();
+    }
+    // Still there after its release, so that only the outer step's end can take it away.
+    EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 3").IsNull());
+  }
+  EXPECT_TRUE(cn_->InTransaction());
+  tx.Commit();
+  EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 1").IsNull());
+  EXPECT_TRUE(cn_->Scalar("SELECT v FROM t WHERE k = 2").IsNull());
+  EXPECT_TRUE(cn_->Scalar("SELECT v FROM t WHERE k = 3").IsNull());
+}
+
 TEST_P(SavepointTest, AFailedStatementIsUndoneToTheSavepointOnBothEngines) {
   Transaction tx(*cn_);
   cn_->Execute("INSERT INTO t VALUES (1, 1)");
@@ -64,8 +86,11 @@
   }
   // The transaction is usable again (on PostgreSQL an error aborts it until
   // the savepoint is rolled back to).
+  EXPECT_TRUE(cn_->InTransaction());
   cn_->Execute("INSERT INTO t VALUES (6, 6)");
   tx.Commit();
+  // Row 1 was written before the savepoint: it stays, with its first value and not the refused 9.
+  EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 1 AND v = 1").IsNull());
   EXPECT_TRUE(cn_->Scalar("SELECT v FROM t WHERE k = 5").IsNull());
   EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 6").IsNull());
 }
@@ -79,9 +104,15 @@
       SavepointGuard inner(*cn_, "inner_step");
       cn_->Execute("INSERT INTO t VALUES (2, 2)");
     }
+    // Read while the transaction is open: once it ends uncommitted, both rows are missing whatever
+    // the inner step did.
+    EXPECT_TRUE(cn_->InTransaction());
+    EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 1").IsNull());
+    EXPECT_TRUE(cn_->Scalar("SELECT v FROM t WHERE k = 2").IsNull());
     // Releasing keeps row 1 only within the transaction, whose end without a Commit still discards
     // it.
     outer.Release();
+    EXPECT_FALSE(cn_->Scalar("SELECT v FROM t WHERE k = 1").IsNull());
   }  // never committed
   EXPECT_FALSE(cn_->InTransaction());
   EXPECT_TRUE(cn_->Scalar("SELECT v FROM t WHERE k = 1").IsNull());
